When the flows of the tree breakers are added to the nodes of loop groups, a bridge also changes the injection of the node at its far end, even if that node belongs to no group. After a calculation, such a node between two loops shows an injection that is neither its own nor a complete balance. The same step also leaves its work mark on breakers that it never deals with, open ones included. Nodes outside the groups should keep their own injection, and the step should leave no marks of its own behind. Results for nodes inside groups must stay as they are.

`InjectIntoGroups` goes through the nodes of every group and calls `TakeTreeFlows` for each. That function looks at the breakers on the node, picks those that are radial or a bridge, and folds their flow into the node's injection. `Leave` subtracts the flow where `breaker->ind` is the node, and `Arrive` adds it otherwise. For the group node itself this is right, because the loops are then solved with the balance that the trees hand over.

The trouble is at the other end of a bridge. When `CB_RADIAL` is not set, the code finds the far node and applies the opposite operation to it. The comment says that this node may be of a group too, and "may" is the weak point: nothing tests it. A bridge can just as well end at an ordinary node on the path between two loops, and that node then has its `p` and `q` changed as well.

This matters because `cbFlow::Nodes()` hands the nodes to those who show the results, and `p` is documented there as the injection into the node. The declaration of `InjectIntoGroups` likewise speaks only of injections into the nodes of groups. A changed value on a node outside them is therefore wrong by both descriptions, although the breaker flows themselves are probably unaffected, since solving the loops should concern group nodes only.

Take node 1 in one group, node 3 in another, and node 2 between them with an injection of 5 MW. The first bridge runs from 1 to 2 and carries 10 MW, the second runs from 2 to 3 and carries 15 MW. Today the visit to node 1 takes 10 from node 1 and raises node 2 from 5 to 15. The visit to node 3 adds 15 there and takes 15 from node 2, which ends at 0. With the group test, nodes 1 and 3 receive exactly the same amounts, and node 2 still shows 5.

If there are two ordinary nodes between the groups, the result is odder still. The node next to node 1 is changed by the first bridge only, because the bridge in the middle touches no group node and is never visited. With the same 10 MW arriving, that node ends at 15, which is neither its own 5 nor the 0 of a complete balance. So the present values cannot be read as a deliberate remaining balance either.

The second weakness is the mark. `InjectIntoGroups` sets `kWorkMark` on every breaker in the map, while `TakeTreeFlows` clears it only on tree breakers that it meets at a group node. A loop breaker whose flags were `CB_LOOP`, that is 1, leaves this step with 9, and an open breaker with no class leaves it with 8. `flags` is documented as holding one of the three classes, and `Breakers()` publishes it, so a plain comparison with `CB_LOOP` can fail after this step.

For the far node I use `groups.ofNode`, which is kept by node and holds the key of the node's group. A lookup there answers the question directly, whereas asking each `ndGroup` with `contains` would scan all groups for every bridge. `TakeTreeFlows` therefore needs the groups as a parameter. It has internal linkage, so neither the header nor any caller of `InjectIntoGroups` is affected.

A tempting alternative is to drop the far end altogether and let each group node take the flows at its own end. No mark would then be needed. But a group node with several tree breakers would then sum their flows in another order, and since `p` and `q` are floats, the last digit could change. I prefer to keep the visiting order, so a bridge between two groups still updates both ends on the first visit, and the mark still prevents a second update.

For the marks, I set them only on the radial and bridge breakers that stand at nodes of groups, in a pass of their own before the walk. That pass has to cover all groups first. If marking were mixed into the walk, a bridge already handled from one group would be marked again on reaching the other, and its flow would count twice. The walk then clears each of these marks, now before the far end is looked up, so a missing far node no longer leaves one standing. The declaration of the mark says that the stage that reads it sets it, so no later stage should count on leftovers.

Missing entries need some care. The marking pass skips a breaker or node that the maps do not hold, because `TakeTreeFlows` already warns about it and a second warning would be noise. In the walk I look up the far node and check it before I ask whether it is in a group. The existing warning for a missing far node therefore appears in the same cases as before, including for a node outside the groups.

The choice between `Leave` and `Arrive` is needed at both ends, with opposite sense, so I put it into one small helper, `TakeFlowAtEnd`. The combination of `CB_RADIAL` and `CB_BRIDGE` is now needed both when marking and when walking, so it gets a name too. The radial check remains in front of the far end: a radial breaker that touches a group leads into a dangling part, where there is no second group to inform. The note about K59 stays, because nodes without voltage are a separate matter.

A test should pin the example above: after the calculation node 2 still has an injection of 5, while nodes 1 and 3 have taken in −10 and +15. A second case should join two groups by a single bridge and check that both end nodes take the flow exactly once. For the marks, calling the step on its own with unmarked breakers, among them a loop breaker, an open one and a radial one away from any group, should leave the flags of each as they were.

@@ -21,6 +21,16 @@
   node.q -= breaker.q;
 }
 
+/// Makes the flow of `breaker` part of the injection of `node`, which stands at the end that the flow is counted from
+/// when `leaves`, else at the other one.
+void TakeFlowAtEnd(cbNode& node, const cbBreaker& breaker, bool leaves) {
+  if (leaves) {
+    Leave(node, breaker);
+  } else {
+    Arrive(node, breaker);
+  }
+}
+
 /// From the leaves inwards each breaker carries the injection of the leaf, which then stands at its other end.
 void TakeFromLeaves(const FlowNetwork& network, int set) {
   const std::vector<FlowEdge> edges = MarkedEdges(network, set, &cbBreaker::g1, &cbBreaker::g2);
@@ -41,30 +51,38 @@
   });
 }
 
-/// Makes what the tree's breakers bring to node `nd` of a group, and take from it, part of its injection.
-void TakeTreeFlows(const FlowNetwork& network, int nd) {
+/// The classes of the breakers that lie on no loop.
+constexpr u32 kTreeClasses = CB_RADIAL | CB_BRIDGE;
+
+/// Marks the breakers of the trees at node `nd` of a group. TakeTreeFlows takes the marks away again; it also warns of
+/// what is missing in the maps, which is passed over here.
+void MarkTreeBreakers(const FlowNetwork& network, int nd) {
+  if (Find(network.nodes, nd) == nullptr) return;
+  for (const int key : network.breakersAt.value(nd)) {
+    cbBreaker* const breaker = Find(network.breakers, key);
+    if (breaker == nullptr || (breaker->flags & kTreeClasses) == 0) continue;
+    breaker->flags |= kWorkMark;
+  }
+}
+
+/// Makes what the tree's marked breakers bring to node `nd` of a group, and take from it, part of its injection. A
+/// bridge to another node of a group is dealt with at both ends; a node outside the groups keeps its injection.
+void TakeTreeFlows(const FlowNetwork& network, const FlowGroups& groups, int nd) {
   cbNode* const node = Find(network.nodes, nd);
   if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(*it) != m_ndArray.end()")) return;
   for (const int key : network.breakersAt.value(nd)) {
     cbBreaker* const breaker = Find(network.breakers, key);
     if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(*it) != m_cbArray.end()")) continue;
-    if ((breaker->flags & kWorkMark) == 0 || (breaker->flags & (CB_RADIAL | CB_BRIDGE)) == 0) continue;
+    if ((breaker->flags & kWorkMark) == 0 || (breaker->flags & kTreeClasses) == 0) continue;
+    breaker->flags &= ~kWorkMark;
     const bool leaves = breaker->ind == nd;
-    if (leaves) {
-      Leave(*node, *breaker);
-    } else {
-      Arrive(*node, *breaker);
-    }
-    if ((breaker->flags & CB_RADIAL) == 0) {  // a bridge: the node at its other end may be of a group too
-      cbNode* const far = Find(network.nodes, leaves ? breaker->iznd : breaker->ind);
-      if (!DTSDB_ASSERT(far != nullptr, "m_ndArray.find(iznd) != m_ndArray.end()")) continue;
-      if (leaves) {
-        Arrive(*far, *breaker);
-      } else {
-        Leave(*far, *breaker);
-      }
-    }
-    breaker->flags &= ~kWorkMark;
+    TakeFlowAtEnd(*node, *breaker, leaves);
+    if ((breaker->flags & CB_RADIAL) != 0) continue;
+    // A bridge: the node at its other end may be of a group too, or stand between the groups.
+    const int other = leaves ? breaker->iznd : breaker->ind;
+    cbNode* const far = Find(network.nodes, other);
+    if (!DTSDB_ASSERT(far != nullptr, "m_ndArray.find(iznd) != m_ndArray.end()")) continue;
+    if (groups.ofNode.contains(other)) TakeFlowAtEnd(*far, *breaker, !leaves);
   }
 }
 
@@ -102,11 +120,15 @@
   }
 }
 
+/// Nodes outside the groups keep their injections, and no breaker keeps a mark that is set here.
 /// A node without voltage gets infinite currents. Kept: K59.
 void InjectIntoGroups(const FlowNetwork& network, const FlowGroups& groups) {
-  for (cbBreaker& breaker : network.breakers) breaker.flags |= kWorkMark;
+  // All marks come before the first flow: a bridge between two groups must not be marked again once it is dealt with.
   for (const ndGroup& group : std::as_const(groups.groups)) {
-    for (const int nd : group.m_nodes) TakeTreeFlows(network, nd);
+    for (const int nd : group.m_nodes) MarkTreeBreakers(network, nd);
+  }
+  for (const ndGroup& group : std::as_const(groups.groups)) {
+    for (const int nd : group.m_nodes) TakeTreeFlows(network, groups, nd);
   }
   for (const ndGroup& group : std::as_const(groups.groups)) {
     for (const int nd : group.m_nodes) {
